imgconv writes each PNG at one fixed compression level, so a caller can trade neither file size for speed nor speed for file size. Add a `--level N` option taking a whole number from 0 to 9, usable alongside the existing arguments. A missing or invalid value should fail with the usage text and a clear message. Without the option, the level stays 6.

The encoder already accepts a level: wmain fills an XBitmapEncodeOptions and sets compressionLevel before calling png.Encode. The value it sets is always kCompressionLevel, which is 6, so the command line has no influence on it. That level is a reasonable default, but a quick intermediate conversion gains from a low level, and a file that is kept gains from a high one. PNG compression is lossless, so the choice affects encoding time and file size, not the decoded pixels.

The argument loop recognises only --layers and --preview and pushes anything else into args. For `imgconv a.svg b.png 640 480 --level 9`, args therefore ends up with six entries. Six is neither 2 nor 4, so the usage text is printed and the run fails. With the new branch, --level and its value are consumed inside the loop, args keeps the four entries it should have, and compressionLevel becomes 9. For `imgconv a.png b.png`, args holds two entries both before and after, and compressionLevel keeps its initial value, kCompressionLevel.

I want a named option rather than another positional number, because WIDTH and HEIGHT are already an optional positional pair and a third number would be easy to misread. The option has to take its value in the loop, since the later check counts only what is left in args. I keep kCompressionLevel as the initial value of a local variable, so the default is still defined in one place. XBitmapEncodeOptions documents that the PNG level goes to zlib as it is, so the range has to be checked here. Reusing ParseSize would be wrong, because it accepts numbers from 1 to 1000000: it would reject the valid level 0 and let 50 through. A level is a single digit, so a small ParseLevel that compares characters is enough and needs no numeric conversion.

The value may be missing when --level is the last argument, so the loop compares i + 1 with argc before it reads the next entry. An empty value fails on its first character, which is the terminator, so ParseLevel does not read past it. `--level 10` fails because its second character is not the terminator, and `--level -1` fails on the minus sign. These cases print the usage text and return through Fail with XSTREAM_ERR_INVALID_ARG and a message that states the range. This happens inside the loop, before any file is opened. If --level is given twice, the last value wins. A file literally named --level can no longer be passed under that bare name, which already holds for the other two option names.

The usage string and the header comment both list the options, so both have to mention --level. A test should pin down that levels 0 and 9 are accepted and decode to identical pixels, that the option works before, between and after the positional arguments, and that a missing value, 10 and a non-digit each give exit code 1. It should also check that omitting the option gives the same file as `--level 6`.

@@ -1,7 +1,8 @@
-// imgconv IN OUT.png [WIDTH HEIGHT] [--layers] [--preview]: loads any supported image through the
-// loading pipeline, colour-managed to sRGB and optionally at a requested size (SVG documents are
-// rendered at it), and saves the 32-bit result as PNG. --layers composes layered documents from
-// their layers; --preview allows the fast 1/8 preview of large images. The EXIF orientation is
+// imgconv IN OUT.png [WIDTH HEIGHT] [--layers] [--preview] [--level N]: loads any supported image
+// through the loading pipeline, colour-managed to sRGB and optionally at a requested size (SVG
+// documents are rendered at it), and saves the 32-bit result as PNG. --layers composes layered
+// documents from their layers; --preview allows the fast 1/8 preview of large images; --level sets
+// the compression of the PNG, from 0 (none) to 9 (most), 6 when not given. The EXIF orientation is
 // reported, not applied: "orientation: N" on standard output (0 when the file states none).
 //
 // Exit codes: 0 on success; 1 with "imgconv: error 0xXXXXXXXX NAME: text" on standard error
@@ -69,20 +70,37 @@
     return true;
 }
 
+// A PNG compression level: a single digit, 0 to 9.
+bool ParseLevel(const wchar_t* s, int* out)
+{
+    if (s[0] < L'0' || s[0] > L'9' || s[1] != 0)
+        return false;
+    *out = int(s[0] - L'0');
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const char* usage = "usage: imgconv IN OUT.png [WIDTH HEIGHT] [--layers] [--preview]\n";
+    const char* usage =
+        "usage: imgconv IN OUT.png [WIDTH HEIGHT] [--layers] [--preview] [--level N]\n";
     XBitmapLoadInfo request;
+    int compressionLevel = kCompressionLevel;
     std::vector<wchar_t*> args;
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--layers") == 0)
+        if (wcscmp(argv[i], L"--layers") == 0) {
             request.renderLayers = true;
-        else if (wcscmp(argv[i], L"--preview") == 0)
+        } else if (wcscmp(argv[i], L"--preview") == 0) {
             request.allowPreview = true;
-        else
+        } else if (wcscmp(argv[i], L"--level") == 0) {
+            if (i + 1 >= argc || !ParseLevel(argv[++i], &compressionLevel)) {
+                fputs(usage, stderr);
+                return Fail(XSTREAM_ERR_INVALID_ARG, "--level takes a number from 0 to 9");
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (args.size() != 2 && args.size() != 4) {
         fputs(usage, stderr);
@@ -118,7 +136,7 @@
         return Fail(XSTREAM_ERR_READ, "the output file cannot be created");
     XLibPng png;
     XBitmapEncodeOptions options;
-    options.compressionLevel = kCompressionLevel;
+    options.compressionLevel = compressionLevel;
     if (!png.Encode(&bitmap, &out, &options)) {
         XBitmapError e;
         png.GetError(&e);
